The main-window tests compare request sequences by frame label, but a label says little about whether the frame is valid. An identify frame with a wrong checksum or no closing CR is still labelled "I", and a point read whose object has a non-hex second digit gets the number of another point. In runs where replies are withheld, such a frame could pass unnoticed. Malformed frames should be labelled "?". When the window under test sends one, the test should fail, display that frame and ask the polling loop to stop. Valid requests keep their labels.

FrameKind is what turns sent bytes into the labels that the sequence tests compare. For an N2 frame it asks for at least five characters and a leading '>', and then it looks at the command. An 'F' at index 3 is enough for "I". Neither the checksum nor the closing CR is examined, so the label describes what the frame seems to ask, not whether a meter would accept it.

Take `>01FA7` followed by CR. The characters '0', '1' and 'F' are 0x30, 0x31 and 0x46, which add up to 0xA7, so this is a correct identify frame. Change the checksum to `A8` and the present code still returns "I", because index 3 still holds 'F'. With the new check the computed sum is 0xA7, the text says 0xA8, and the label becomes "?".

The point read has a second weakness. Its object goes through `std::stoi` in base 16, which stops at the first character that it cannot use. For `>01111G039E` with CR, the length is twelve, "11" and "03" are in place, and the object text is "1G". The present code therefore returns "P1", the label of a different point. If the first digit were the bad one, `std::stoi` would throw instead. Requiring hex text before the conversion removes both outcomes, and this frame becomes "?".

This matters most when the meter's answers are withheld. A meter ignores a frame with a bad checksum, so in a normal run a broken request probably shows up as a missing reading. The polling fault tests, however, expect short sequences such as I, S, I, S, where silence is probably the scenario itself. There the label is close to the only evidence about the request, and today a damaged identify frame would satisfy the comparison.

I put the structural rules in one helper, WellFormed, and let FrameKind consult it first. The link's frame builders define the format: an N2 frame is '>' and upper-case hex text with a checksum over everything after '>', then CR, while a config frame is '!' and raw bytes, then CR. The minimum length is seven, which is an identify frame: one start character, two for the address, one for the command, two for the checksum and one CR. That minimum also makes the fixed indexes in the N2 branch safe, so the old test for five characters is no longer needed.

I add up the characters in the helper instead of calling the link's own checksum function. If that function were wrong, a check built on it would agree with every wrong frame it produced. A test oracle should not borrow its answer from the code under test, and the sum is only a few lines. Converting the two checksum characters with `std::stoi` is safe at that point, because they have already been confirmed as hex digits.

Config frames get a lighter check, since their content is raw and may legitimately contain any byte value, including CR or '!' in the middle. For them WellFormed only requires the length minimum and the closing CR. FrameKind still compares the exact length and the operation bytes of the parameter bank and information reads. The difference is that an eight-byte 'R' '3' frame ending in zero is "N" today and becomes "?".

The stricter label has a consequence in Answer that I have to handle. Answer counts cycles by comparing the label with "I", and that count is what sets StopFlag. If the window began to send malformed identify frames, none of them would be counted any more, and the loop could run without end, where today it would stop after the requested number of cycles. A strict label alone would therefore turn a bad frame into a hanging test.

So Answer checks the frame before it counts. A malformed one raises a nonfatal failure with the frame in its message and sets StopFlag to 1, provided it is still 0. The condition matters because 2 means close or cancel, and a stop request should not weaken it. I considered counting cycles with a looser test on index 3, but that would keep two definitions of an identify frame, and it would not tell anybody that the frame was broken.

The failure message needs readable bytes, since "?" by itself gives a developer nothing to start from. Printable keeps visible characters and writes the others as two hex digits in angle brackets. An identify frame with the wrong checksum then reads `>01FA8<0D>`, and a frame without its CR is recognisable at once because the last group is missing. The same form works for config frames, whose serial number bytes are mostly unprintable.

Answer must not object to every frame labelled "?", because that label also covers valid requests outside the polling cycle, such as config writes and write commands. Those go through the same builders, so they should satisfy WellFormed and be answered as before. That is why Answer asks WellFormed directly instead of testing the label. A valid frame also follows the same path as today: onFrame, the clock, the meter and spoil are reached in the same order.

The new cases pin the labels with literal frames, not with frames from the link's builders, for the same reason that the sum is independent. One test covers a valid identify, status, point, parameter bank and information frame. The other covers a missing CR, wrong checksums, lower-case hex, a non-hex object digit and a config frame without its CR. The lower-case and non-hex frames carry checksums that match their characters, 0xB8 and 0x9E, so those cases fail on the hex rule and not by accident on the sum.

@@ -1,10 +1,10 @@
 /*
  * Drives the real main window against a FakeLine whose every frame is answered by a simulated
- * meter core, and labels sent frames so tests can compare request sequences. SetUp installs the UI
- * recorder, swaps in the fake line, routes each frame to Answer and shows the built forms;
- * TearDown undoes these in reverse and clears StopFlag. Answer counts cycles, advances a fake
- * clock, takes the meter's first reply and lets spoil alter it. Read resets the log and cycle
- * count before pressing Read.
+ * meter core, and labels sent frames so tests can compare request sequences; a malformed frame is
+ * labelled "?". SetUp installs the UI recorder, swaps in the fake line, routes each frame to
+ * Answer and shows the built forms; TearDown undoes these in reverse and clears StopFlag. Answer
+ * fails the test on a malformed frame, counts cycles, advances a fake clock, takes the meter's
+ * first reply and lets spoil alter it. Read resets the log and cycle count before pressing Read.
  */
 #include "tests/main/MainFixture.h"
 
@@ -12,11 +12,52 @@
 #include "ui/main/Startup.h"
 
 #include <QApplication>
+#include <algorithm>
+
+namespace {
+
+// A whole frame: '>' with upper-case hex text and the right checksum, or '!' with raw bytes, and
+// CR at the end. The sum is worked out here, not by the link whose frames are being judged.
+bool WellFormed(const Bytes& frame)
+{
+    // The shortest frame is an identify: '>', two of address, 'F', two of checksum, CR.
+    if (frame.size() < 7 || frame.back() != '\r')
+        return false;
+    if (frame[0] == '!')
+        return true;
+    const auto isHexDigit = [](uint8_t c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); };
+    if (frame[0] != '>' || !std::all_of(frame.begin() + 1, frame.end() - 1, isHexDigit))
+        return false;
+    const std::string body(frame.begin() + 1, frame.end() - 3);
+    const std::string checksum(frame.end() - 3, frame.end() - 1);
+    int sum = 0;
+    for (char c : body)
+        sum += c;
+    return std::stoi(checksum, nullptr, 16) == (sum & 0xFF);
+}
+
+// For failure messages: visible characters as they are, any other byte as <0D>.
+std::string Printable(const Bytes& frame)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t byte : frame) {
+        if (byte > 0x20 && byte < 0x7F)
+            text += static_cast<char>(byte);
+        else
+            text += std::string("<") + digits[byte >> 4] + digits[byte & 15] + ">";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string FrameKind(const Bytes& frame)
 {
+    if (!WellFormed(frame))
+        return "?";
     const std::string text(frame.begin(), frame.end());
-    if (text.size() >= 5 && text[0] == '>') {
+    if (text[0] == '>') {
         // For example, ">01F..." has 'F' at index 3 and is an identify frame.
         if (text[3] == 'F')
             return "I";
@@ -27,7 +68,7 @@
         if (text.compare(3, 2, "11") == 0 && text.size() == 12 && text.compare(7, 2, "03") == 0)
             return "P" + std::to_string(std::stoi(text.substr(5, 2), nullptr, 16));
     }
-    // Binary frames are told apart by byte values rather than by text.
+    // Binary frames are told apart by byte values rather than by text; their CR is checked above.
     if (frame.size() == 11 && frame[0] == '!' && frame[5] == 'R' && frame[6] == '2' && frame[7] == 2 && frame[8] == 0
         && frame[9] == 12)
         return "B";
@@ -71,6 +112,12 @@
 
 FakeLine::Reply MainFixture::Answer(const Bytes& frame)
 {
+    // A malformed identify frame counts as no cycle, so the loop is asked to stop here instead.
+    if (!WellFormed(frame)) {
+        ADD_FAILURE() << "malformed frame sent: " << Printable(frame);
+        if (StopFlag == 0)
+            StopFlag = 1;
+    }
     // Only identify frames start a cycle; StopFlag is set as cycle stopAfter_ starts, and that
     // cycle still runs to its end.
     if (FrameKind(frame) == "I" && ++cyclesStarted_ == stopAfter_)
@@ -115,3 +162,31 @@
 {
     return Edit(name)->text();
 }
+
+namespace {
+
+std::string KindOfText(const std::string& text)
+{
+    return FrameKind(Bytes(text.begin(), text.end()));
+}
+
+}  // namespace
+
+TEST(FrameKindLabels, NameWellFormedRequests)
+{
+    EXPECT_EQ(KindOfText(">01FA7\r"), "I");
+    EXPECT_EQ(KindOfText(">0109CA\r"), "S");
+    EXPECT_EQ(KindOfText(">01111A0398\r"), "P26");
+    EXPECT_EQ(FrameKind(Bytes{'!', 0x00, 0x12, 0xD6, 0x87, 'R', '2', 2, 0, 12, '\r'}), "B");
+    EXPECT_EQ(FrameKind(Bytes{'!', 0x00, 0x12, 0xD6, 0x87, 'R', '3', '\r'}), "N");
+}
+
+TEST(FrameKindLabels, RefuseMalformedRequests)
+{
+    EXPECT_EQ(KindOfText(">01FA7"), "?");           // no CR
+    EXPECT_EQ(KindOfText(">01FA8\r"), "?");         // wrong checksum
+    EXPECT_EQ(KindOfText(">01111A0399\r"), "?");
+    EXPECT_EQ(KindOfText(">01111a03B8\r"), "?");    // lower-case hex, checksum right
+    EXPECT_EQ(KindOfText(">01111G039E\r"), "?");    // object not hex, checksum right
+    EXPECT_EQ(FrameKind(Bytes{'!', 0x00, 0x12, 0xD6, 0x87, 'R', '3', 0}), "?");
+}
